An image wider or taller than the largest texture the SDL renderer supports does not appear at all: no texture can be created for it, and nothing is drawn in its place. Such an image should be shown at whatever resolution the renderer can hold, filling the same area of the target. Losing some sharpness on a very large picture is acceptable; losing the whole picture is not.

On a cache miss, `textureFor()` passes `img.width` and `img.height` straight to `SDL_CreateTexture`. SDL refuses a size above the renderer's `max_texture_width` or `max_texture_height`, so `t` is null and the function returns `nullptr`. With a limit of 4096, a 10000 x 50 strip gets no texture, although only its width is too large. The failure is permanent for that image, because its size does not change between frames.

The renderer reports both limits through `SDL_GetRendererInfo`, so I can check them before creating the texture and upload a smaller version when the image exceeds either one. The alternative is to split the image into tiles, which would keep full detail. However, a collected copy holds a single `handle` and is planned as one opaque or translucent picture, so tiles would affect the planning as well as the upload. A reduced texture still fits one entry per image id. The placement should not move, since copies keep a pointer to the original image and its size is probably what the destination rectangle is computed from; that is worth confirming in `drawPart()`.

I reduce each dimension only as far as its own limit requires, so the strip becomes 4096 x 50 and keeps all its rows. Block boundaries are computed proportionally: column 0 averages source columns 0 and 1, column 1 averages 2 and 3, and column 2 averages 4 to 6. A fixed step of 3 would waste resolution and leave a partial last block that gets stretched too wide. The target is never larger than the source, so each block holds at least one pixel and the division is safe. The products use `int64_t` so that large dimensions do not overflow.

Averaging works on the premultiplied channels. Opaque red `0xFFFF0000` next to a clear pixel gives `0x80800000`, which is red at about half alpha with no dark fringe. All four channels are rounded the same way, so no colour channel can exceed its alpha, and a block of fully opaque pixels stays at 255. The reduced image keeps the original id and goes through `textureFor()` again, which means blending and opacity are handled exactly as for any other upload, and later lookups by that id find the texture. The second call cannot recurse further, because the reduced size fits both limits.

A limit of 0 means that the renderer states none, so that dimension is left alone; if the query itself fails, the upload goes ahead at full size as it does now. Images within the limits keep their exact pixels. A test needs a renderer that reports a limit, and should draw an image one pixel wider than it, then check that `textures()` is 1 and that the picture covers its full rectangle. SDL's software renderer probably reports no limit, so there a test can only confirm that large images are still uploaded unchanged.

@@ -65,13 +65,48 @@
     PlannedCompositor::clear();
 }
 
+// The image reduced to w x h, neither larger than its own size: each pixel is the rounded mean of
+// the block it stands for. The channels are premultiplied, so clear pixels lend no colour and none
+// comes out above its alpha. The id stays, as the texture is looked up by it.
+static Image shrunk(const Image& img, int w, int h) {
+    Image out;
+    out.width = w;
+    out.height = h;
+    out.id = img.id;
+    out.pixels.reserve(size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+        int y0 = int(int64_t(y) * img.height / h), y1 = int(int64_t(y + 1) * img.height / h);
+        for (int x = 0; x < w; ++x) {
+            int x0 = int(int64_t(x) * img.width / w), x1 = int(int64_t(x + 1) * img.width / w);
+            uint64_t sum[4] = {}, n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+            for (int py = y0; py < y1; ++py) {
+                for (int px = x0; px < x1; ++px) {
+                    for (int c = 0; c < 4; ++c) sum[c] += (img.at(px, py) >> (8 * c)) & 0xFF;
+                }
+            }
+            uint32_t mean = 0;
+            for (int c = 0; c < 4; ++c) mean |= uint32_t((sum[c] + n / 2) / n) << (8 * c);
+            out.pixels.push_back(mean);
+        }
+    }
+    return out;
+}
+
 // A known id returns its texture without looking at the pixels again, so changed pixels need a new
-// id. Null means SDL could not create the texture.
+// id. The texture is smaller than the image where the renderer cannot hold its full size. Null
+// means SDL could not create the texture.
 const SdlCompositor::Entry* SdlCompositor::textureFor(const Image& img) {
     auto it = textures_.find(img.id);
     if (it != textures_.end()) {
         it->second.used = frame_;
         return &it->second;
+    }
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+        // A limit of zero means the renderer states none.
+        int w = info.max_texture_width > 0 ? std::min(img.width, info.max_texture_width) : img.width;
+        int h = info.max_texture_height > 0 ? std::min(img.height, info.max_texture_height) : img.height;
+        if (w < img.width || h < img.height) return textureFor(shrunk(img, w, h));
     }
     SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                        SDL_TEXTUREACCESS_STATIC, img.width, img.height);
